The tests for the user config cover an unloadable config.json only in part. They don't check that `load_config_or_default` quietly falls back to defaults, that `save_config` warns on standard error, or that `remove_config` leaves alone a file it cannot back up. Backup numbering stops at the second file, a file of exactly the size limit is never loaded, and the JSON error's position is compared only as text. This is where a user's keys and settings could be lost, so please cover these cases. Existing checks must stay, and the program itself must not change.

The weak spot I want to close is what happens when config.json exists but cannot be loaded. The record can hold API keys, so a mistake on this path costs the user something they may be unable to recover. The tests already touch it, mostly through `save_config_to` and `load_config_from` on explicit paths. The operations that go through the config directory, which are the ones the rest of the program is expected to call, are checked much more thinly.

`load_config_or_default` shows this best. Its only check comes right after `remove_config` has deleted the file, so it proves the defaults for a missing file and nothing more. If the function threw, printed a warning or moved the file aside when the JSON is broken, that check would still pass. The declared behaviour is that it gives the defaults on any failure and that readers carry on without a word, so a test has to put broken bytes in place, capture standard error and then look at the file again.

`save_config` has a similar gap. The warning text is compared in full only for a stream that the test opens itself and hands to `save_config_to`. Nothing confirms that `save_config` picks standard error for it. I capture standard error around the call and compare the whole line. A second save then has to print nothing and create no further backup, because the file it replaces loads cleanly by then.

For broken content I use one text in all the new tests, an object cut off after `{"apiKey": "precious",`. It is 22 bytes long, and the existing table already expects "JSON error: EOF while parsing an object at line 1 column 22" for it. I give the text and its reason names, `kTruncated` and `kTruncatedReason`, because several tests now need the same pair, and repeating the escaped literals would invite small differences. The existing table row uses the same two names, so its meaning does not change.

The warning line gets the same treatment. It is assembled inline from the path, the reason and the backup's path, and a second test now needs the identical sentence. `warning_line` builds it from those three parts, and the existing comparison calls it too. The wording stays a literal in the test code rather than being taken from the program, so a change of wording still fails a test.

The tests named `ConfigOperations` each begin by creating a `TempDir`, creating an `EnvGuard` and pointing XDG_CONFIG_HOME at the directory. With three more tests of that shape, I prefer a fixture that does this once and also holds the paths of the file and its backup. I name the class `ConfigOperations`, so the two existing tests keep their full names and any filter that selects them still works. The directory member comes before the others because the constructor body and the path initializers read it.

Removal is the most delicate case. The present test shows that unreadable bytes are copied to a backup before the file goes, but it does not cover a copy that cannot be made. I put a FIFO in place of the file, and then an empty directory. The empty directory is a useful input because an ordinary filesystem remove would succeed on it, so an implementation that skipped the failed copy would really delete it. After the call, the FIFO must still be a FIFO and the directory must still be a directory.

I am deliberately careful about the return value there. The contract I know of says that nothing is deleted when the copy fails, but for removal it does not spell out how that failure is reported. An error is probably what comes back, yet I only want to pin what is promised. `value_or(false)` turns an error into false, so the check rejects just the one answer that would certainly be wrong, a true that claims a deletion.

Backup names deserve one more step. The current loop saves over two unreadable files and finds the first in the plain backup name and the second under ".1". An implementation that knew only those two names would pass and then overwrite the ".1" copy on the third occasion. With a third text, `{"apiKey": "third",`, the test expects that text under ".2" while "first" and "second" stay where they were.

The same test can also show that a freed name is used again. Once the plain backup is removed, the next unreadable file should take that name, because the numbered names are only for when it is taken. At that point ".1" still has to hold the second text, and ".3" must not exist. This would catch an implementation that counts upwards from the highest number instead of looking for the first free name.

For the size limit, the present table only has a file that is too large. An off-by-one that refused a file of exactly `kOwnFileMaxBytes`, which is 1048576 bytes, would go unnoticed. I pad `{"apiKey": "k"` with spaces before the closing brace until the text has exactly that size, and expect it to load with the key "k" and to be saved over without a backup. One more trailing space makes 1048577 bytes, and the same content must then be refused as an `Io` error carrying the text of `own_file_too_large_text`.

Error payloads are the last gap. Existing checks compare messages and, in some places, the kind. A caller that wants the position needs `json_error()` to hold it as data, so for the truncated text I check the description, line 1 and a column equal to the text's size, 22. I assert the kind before using a payload accessor, since each accessor is valid only for its own kind. The same test checks that the bytes are still in place afterwards and that no backup appeared, because loading should only read.

The FIFO and directory load tests gain the kind as well. For the FIFO I also expect no operating system error number, because "not a regular file" is a text the program composes rather than one that comes from a failed system call. The message checks there remain, so these additions only narrow what passes.

I considered testing unreadability through file permissions, but a test run as root can read a file whatever its mode is, so the result would depend on who runs it. Broken JSON, an oversized file, a FIFO and a directory give the same outcome for every user. I also leave the removal warning at its existing prefix check, since its remaining wording is probably shared with the save's but that is not something I want to assume. The file's opening comment lists the helpers and describes the fixture's cases, so it has to mention the new helper and the second fixture too.

@@ -3,8 +3,10 @@
  * and loaded with their permissions and backups, where the config directory is found from the
  * environment, and the save, load and remove operations on that directory. The helpers come first:
  * EnvGuard scopes environment changes to one test, mode_of reads permission bits, message_of turns
- * a parse into one comparable string, and full_record moves every field off its default. The
- * ConfigFileTest cases share a path several missing directories deep, so a save must create them.
+ * a parse into one comparable string, warning_line gives the line a save prints about a file it
+ * could not load, and full_record moves every field off its default. The ConfigFileTest cases
+ * share a path several missing directories deep, so a save must create them. The ConfigOperations
+ * cases go through the config directory, which their fixture points at a temporary one.
  */
 #include "user_config/config.h"
 
@@ -76,6 +78,18 @@
   auto parsed = parse_config_text(text);
   if (parsed) return "loaded";
   return parsed.error().message();
+}
+
+// A config.json cut off after its first member, and what loading it says: the text ends with its
+// 22nd byte, the comma, before the object is closed.
+constexpr std::string_view kTruncated = "{\"apiKey\": \"precious\",";
+constexpr std::string_view kTruncatedReason = "JSON error: EOF while parsing an object at line 1 column 22";
+
+// The one line a save prints after keeping the bytes of a file it could not load.
+std::string warning_line(const std::filesystem::path& file, std::string_view reason,
+                         const std::filesystem::path& backup) {
+  return "warning: " + file.string() + " could not be read (" + std::string(reason) +
+         "); its old content was saved to " + backup.string() + "\n";
 }
 
 // The documented example record: defaults and a key.
@@ -274,7 +288,7 @@
     std::string bytes;
     std::string reason;
   } cases[] = {
-      {"{\"apiKey\": \"precious\",", "JSON error: EOF while parsing an object at line 1 column 22"},
+      {std::string(kTruncated), std::string(kTruncatedReason)},
       // Valid JSON padded past the limit: refused by its size, kept unread.
       {"{\"apiKey\": \"precious\"" + std::string(kOwnFileMaxBytes, ' ') + "}", too_large},
   };
@@ -298,9 +312,7 @@
     EXPECT_EQ(testing::read_file(backup), c.bytes);
     EXPECT_EQ(mode_of(backup), 0600);
     EXPECT_EQ(testing::read_file(path_), config_text(OmbrelConfig::defaults()));
-    EXPECT_EQ(testing::read_file(out_dir.path() / "stderr"),
-              "warning: " + path_.string() + " could not be read (" + c.reason + "); its old content was saved to " +
-                  backup.string() + "\n");
+    EXPECT_EQ(testing::read_file(out_dir.path() / "stderr"), warning_line(path_, c.reason, backup));
     // Removing the backup makes the next case write the same name again instead of a ".1" one.
     std::filesystem::remove(backup);
   }
@@ -308,8 +320,8 @@
 
 TEST_F(ConfigFileTest, EachUnreadableFileSavedOverKeepsABackupOfItsOwn) {
   const auto backup = path_.parent_path() / kConfigBackupFileName;
-  // The second unreadable file must not overwrite the first one's backup.
-  for (const char* bytes : {"{\"apiKey\": \"first\",", "{\"apiKey\": \"second\","}) {
+  // No later unreadable file may overwrite an earlier one's backup.
+  for (const char* bytes : {"{\"apiKey\": \"first\",", "{\"apiKey\": \"second\",", "{\"apiKey\": \"third\","}) {
     testing::write_file(path_, bytes);
     ASSERT_TRUE(save_config_to(path_, OmbrelConfig::defaults(), nullptr));
   }
@@ -317,6 +329,17 @@
   const std::filesystem::path second = backup.string() + ".1";
   EXPECT_EQ(testing::read_file(second), "{\"apiKey\": \"second\",");
   EXPECT_EQ(mode_of(second), 0600);
+  const std::filesystem::path third = backup.string() + ".2";
+  EXPECT_EQ(testing::read_file(third), "{\"apiKey\": \"third\",");
+  EXPECT_EQ(mode_of(third), 0600);
+
+  // A name that is free again is used again, whatever numbered copies exist beside it.
+  std::filesystem::remove(backup);
+  testing::write_file(path_, kTruncated);
+  ASSERT_TRUE(save_config_to(path_, OmbrelConfig::defaults(), nullptr));
+  EXPECT_EQ(testing::read_file(backup), kTruncated);
+  EXPECT_EQ(testing::read_file(second), "{\"apiKey\": \"second\",");
+  EXPECT_FALSE(std::filesystem::exists(backup.string() + ".3"));
 }
 
 // Opening a FIFO for reading can block until a writer appears, so this test would hang if the
@@ -327,6 +350,9 @@
   auto loaded = load_config_from(path_);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(), "not a regular file");
+  // The text is the program's own, so no system error number comes with it.
+  ASSERT_EQ(loaded.error().kind(), ConfigError::Kind::Io);
+  EXPECT_FALSE(loaded.error().io_error().raw_os_error());
   // Its content cannot be kept, so it is not replaced either.
   EXPECT_FALSE(save_config_to(path_, OmbrelConfig::defaults(), nullptr));
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
@@ -359,6 +385,43 @@
   auto directory = load_config_from(path_);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(directory.error().kind(), ConfigError::Kind::Io);
+}
+
+TEST_F(ConfigFileTest, LoadReportsBrokenJsonWithItsPositionAndLeavesTheFile) {
+  testing::write_file(path_, kTruncated);
+  auto loaded = load_config_from(path_);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(), kTruncatedReason);
+  ASSERT_EQ(loaded.error().kind(), ConfigError::Kind::Json);
+  const JsonError& error = loaded.error().json_error();
+  EXPECT_EQ(error.description, "EOF while parsing an object");
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, kTruncated.size());
+
+  // Only a save or a remove keeps a copy; loading just reads.
+  EXPECT_EQ(testing::read_file(path_), kTruncated);
+  EXPECT_FALSE(std::filesystem::exists(path_.parent_path() / kConfigBackupFileName));
+}
+
+TEST_F(ConfigFileTest, LoadAcceptsAFileOfExactlyTheSizeLimit) {
+  const std::string head = "{\"apiKey\": \"k\"";
+  const std::string largest = head + std::string(kOwnFileMaxBytes - head.size() - 1, ' ') + "}";
+  ASSERT_EQ(largest.size(), kOwnFileMaxBytes);
+  testing::write_file(path_, largest);
+  auto loaded = load_config_from(path_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->api_key, "k");
+  // It loads, so saving over it leaves no backup.
+  ASSERT_TRUE(save_config_to(path_, *loaded, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(path_.parent_path() / kConfigBackupFileName));
+
+  // One trailing space more is still valid JSON, but refused by its size.
+  testing::write_file(path_, largest + " ");
+  auto refused = load_config_from(path_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ConfigError::Kind::Io);
+  EXPECT_EQ(refused.error().message(), own_file_too_large_text(path_));
 }
 
 // A relative or empty XDG_CONFIG_HOME falls back to HOME/.config.
@@ -383,10 +446,19 @@
   EXPECT_NE(from_account->string(), "/.config/ombrel-cli");
 }
 
-TEST(ConfigOperations, SaveLoadAndRemoveThroughTheConfigDirectory) {
-  TempDir dir;
-  EnvGuard env;
-  env.set("XDG_CONFIG_HOME", dir.path().c_str());
+// Points the config directory into a fresh temporary one for the length of each test.
+class ConfigOperations : public ::testing::Test {
+ protected:
+  ConfigOperations() { env_.set("XDG_CONFIG_HOME", dir_.path().c_str()); }
+
+  // dir_ comes first because the constructor and the paths below read it.
+  TempDir dir_;
+  EnvGuard env_;
+  std::filesystem::path path_ = dir_.path() / "ombrel-cli" / "config.json";
+  std::filesystem::path backup_ = path_.parent_path() / kConfigBackupFileName;
+};
+
+TEST_F(ConfigOperations, SaveLoadAndRemoveThroughTheConfigDirectory) {
   // Removing when no file exists succeeds with false.
   EXPECT_FALSE(remove_config().value());
 
@@ -394,23 +466,65 @@
   config.api_key = "k";
   ASSERT_TRUE(save_config(config));
   EXPECT_EQ(load_config().value(), config);
-  EXPECT_EQ(testing::read_file(dir.path() / "ombrel-cli" / "config.json"), kDefaultsWithKey);
+  EXPECT_EQ(testing::read_file(path_), kDefaultsWithKey);
 
   // true reports that a file was removed; afterwards load_config_or_default yields defaults.
   EXPECT_TRUE(remove_config().value());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ombrel-cli" / "config.json"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(load_config_or_default(), OmbrelConfig::defaults());
+  // The removed file could be loaded, so no copy of it is kept.
+  EXPECT_FALSE(std::filesystem::exists(backup_));
+}
+
+TEST_F(ConfigOperations, LoadOrDefaultPassesOverAnUnreadableFileInSilence) {
+  testing::write_file(path_, kTruncated);
+  ::testing::internal::CaptureStderr();
+  const OmbrelConfig config = load_config_or_default();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(config, OmbrelConfig::defaults());
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_EQ(testing::read_file(path_), kTruncated);
+  EXPECT_FALSE(std::filesystem::exists(backup_));
+}
+
+TEST_F(ConfigOperations, SaveKeepsAnUnreadableFileAndWarnsOnStandardError) {
+  testing::write_file(path_, kTruncated);
+  ::testing::internal::CaptureStderr();
+  auto saved = save_config(OmbrelConfig::defaults());
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(warnings, warning_line(path_, kTruncatedReason, backup_));
+  EXPECT_EQ(testing::read_file(backup_), kTruncated);
+  EXPECT_EQ(load_config().value(), OmbrelConfig::defaults());
+
+  // The file now loads, so the next save has nothing to keep or to say.
+  ::testing::internal::CaptureStderr();
+  saved = save_config(OmbrelConfig::defaults());
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_FALSE(std::filesystem::exists(backup_.string() + ".1"));
+}
+
+TEST_F(ConfigOperations, RemoveDeletesNothingItCannotKeep) {
+  std::filesystem::create_directories(path_.parent_path());
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  // Whatever else is returned, true would claim a deletion.
+  EXPECT_FALSE(remove_config().value_or(false));
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+
+  // An empty directory is something a plain remove would delete.
+  std::filesystem::remove(path_);
+  std::filesystem::create_directories(path_);
+  EXPECT_FALSE(remove_config().value_or(false));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 // `auth logout` over a config.json it cannot read: the user's settings in it
 // are kept in config.json.bak, with the warning, before the file goes.
-TEST(ConfigOperations, RemoveKeepsAnUnreadableFileAsBackup) {
-  TempDir dir;
-  EnvGuard env;
-  env.set("XDG_CONFIG_HOME", dir.path().c_str());
-  const auto path = dir.path() / "ombrel-cli" / "config.json";
-  std::filesystem::create_directories(path.parent_path());
-  testing::write_file(path, "{\"telemetry\": false,");
+TEST_F(ConfigOperations, RemoveKeepsAnUnreadableFileAsBackup) {
+  testing::write_file(path_, "{\"telemetry\": false,");
 
   ::testing::internal::CaptureStderr();
   auto removed = remove_config();
@@ -420,11 +534,10 @@
   // The remove still succeeds and deletes the file, but only after the unreadable bytes have been
   // copied to a 0600 backup.
   EXPECT_TRUE(*removed);
-  EXPECT_FALSE(std::filesystem::exists(path));
-  const auto backup = path.parent_path() / kConfigBackupFileName;
-  EXPECT_EQ(testing::read_file(backup), "{\"telemetry\": false,");
-  EXPECT_EQ(mode_of(backup), 0600);
-  EXPECT_TRUE(warnings.starts_with("warning: " + path.string() + " could not be read (")) << warnings;
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(testing::read_file(backup_), "{\"telemetry\": false,");
+  EXPECT_EQ(mode_of(backup_), 0600);
+  EXPECT_TRUE(warnings.starts_with("warning: " + path_.string() + " could not be read (")) << warnings;
 }
 
 }  // namespace
